The times this benchmark reports are not the mean over its set of states. A fresh-state run can stop partway through the set, so the states at the front are counted more often than the rest. A same-state run moves on only every 20000 calls, so it may never get beyond the front. The figure then depends on how many calls the run happens to make. Each reported time should weight the states it covers equally, and the same-state case should draw them from the whole set and report how many there are. Times should stay per call.

Both `fresh` and `same` start at index 0 whenever the library calls them, and both leave their loop when the library has enough iterations. Neither count has anything to do with `states.size()`. The library calls the function with growing iteration counts until the run is long enough to trust, so every attempt begins at the front of the set and stops wherever its count runs out. The reported time is the mean over whichever states were reached.

That would not matter if every state cost the same, but the file says otherwise. The comment inside `same` puts a fresh state of `wspPHS` at 240 bar at some 30 us, which singles out the high pressures as expensive. The set is probably laid out inlet by inlet, beginning with the 240 bar expansions, because it is built by walking a list of inlets. An incomplete pass therefore repeats a particular part of the set, not a random one.

In `fresh` the index wraps to 0 once it reaches `states.size()`, so a long run makes several passes and then part of another. Take a set of 10,000 states and a run of 15,000 iterations. The first 5,000 states are asked for twice and the other 5,000 once, so the first half of the set supplies two thirds of the calls.

Invented costs show the size of the effect. Let the first half cost 20 units per call and the second half 10, so that the mean over the set is 15. The present loop reports 250,000 units over 15,000 calls, about 16.7. With whole passes the same request becomes 20,000 calls, each state is asked for twice, and the result is 15.

In `same` the problem is coverage more than weighting. The state changes only after 20000 repeats, so a run of 10,000,000 calls times exactly the first 500 states and nothing after them. With 10,000 states in the set, 95 percent of it goes unmeasured. Wet states, superheated states and the various pressures may take different paths even when the answer is already kept, so the front of the set is a poor stand-in for all of it.

The bias also moves with the thing being measured. If an operation becomes faster, the library asks for more iterations, the loop stops at a different index, and the mix of states changes along with the speed. Comparing two versions of an operation then mixes a real difference with a change of sample. The same applies when two operations are compared within one run.

For `fresh` I use `KeepRunningBatch` from the benchmark library, with the size of the set as the batch. One trip round the loop is then one pass over the set, and the library finishes any batch it has started. It also counts a batch as that many iterations, so the time column still means time per call. Making a pass a single iteration would change the unit of every fresh-state result, which is an unwelcome side effect.

I also consider visiting the states in a scattered order, so that an incomplete pass would be roughly even. That gives only approximate weights, and it breaks the property stated above `fresh`, that the states follow each other through the set. Neighbouring states probably resemble what the calculation asks for, and a scattered order would alter branch prediction as well as the average. Whole passes keep the order and make the weights exact.

The same-state case cannot simply run over the full set. Twenty thousand repeats of 10,000 states is 200 million calls for one pass, and an operation that is not trivially cheap would take many seconds. Reducing the repeats is the wrong saving, because the existing comment explains why the state changes seldom: the timer does not leave out all of the fresh state's cost. I keep 20000 and reduce the number of states instead.

So the same-state case gets a sample of 500 states, taken at even steps through the set. With 10,000 states the step is 20, and one pass is 500 times 20000, or 10,000,000 calls. That is the count from the earlier example, but the 500 states now come from indices 0, 20, 40 and so on up to 9,980 instead of from 0 to 499. The index is `i * states.size() / count`, which stays below the size for every `i` below `count`, so a set that is not a multiple of 500 is safe too.

Within a pass, each sampled state is first asked for once with the timer paused, and then repeated with the timer running. This keeps one pause for every 20000 timed calls, the same ratio as today, so the leakage that the comment warns about does not grow. The two `DoNotOptimize` calls on the arguments stay as they are, since they stop the compiler from treating the repeated arguments as known. The comment above `same` claims that every state of the set is asked for once before timing, while only the first one is, so that text has to change as well.

There is a cost in running time. The shortest possible fresh-state run becomes one pass over the set, and the shortest same-state run becomes 10,000,000 calls, even if someone asks for a single iteration. At 30 us a call, which is the expensive end, a fresh pass over 10,000 states stays within about 0.3 s. At an assumed 10 ns a call, a same-state pass takes about 0.1 s. I find that acceptable for a benchmark, and both are of the order of an ordinary run.

The fresh-state results already carry a `states` counter. I give the same-state results one too, because they now cover a sample, and a reader should be able to tell 500 states from the full set. The benchmark names do not change, so filters keep working. Times recorded earlier are not strictly comparable with the new ones, however, since they were averaged over a different mix.

What a check should pin down is the iteration count. For a fresh-state result it must be a multiple of its `states` counter, and for a same-state result a multiple of 20000 times that counter. Running with two different minimum times should also give per-call times that agree within noise, because the mix of states no longer depends on the length of the run. The property operations themselves are untouched, so nothing about their answers needs checking again.

@@ -7,6 +7,11 @@
 // Two cases for each operation: a fresh state each call, and the same state asked again (s, v, x
 // and k of one state, as the calculation asks; the same pressure when an outer iteration comes
 // back to an unchanged state).
+//
+// The cost of a call depends on the state, and the set is laid out inlet by inlet, the 240 bar
+// ones first. Each run is therefore made of whole passes: over the set for the fresh states, over
+// an even sample of it for the repeated ones. The time reported is then the mean over those
+// states, each with the same weight, however many calls the run makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +26,13 @@
 namespace {
 
 using namespace steam;
+
+// The same-state case: how many states one pass visits, and how many timed calls repeat each of
+// them. The state changes seldom, since the timer does not leave out all of the fresh state's cost
+// (for wspPHS at 240 bar some 30 us). With that many repeats a pass over all of the about 10,000
+// states would be 200 million calls, hence the sample.
+constexpr std::size_t sampleSize = 500;
+constexpr std::size_t repeatsPerState = 20000;
 
 struct BenchState {
     double p, h, s;
@@ -95,6 +107,21 @@
     return states;
 }
 
+// So many states taken at even steps through the given ones, in their order.
+std::vector<BenchState> evenSample(const std::vector<BenchState>& states, std::size_t count) {
+    std::vector<BenchState> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sample.push_back(states[i * states.size() / count]);
+    }
+    return sample;
+}
+
+const std::vector<BenchState>& sampledStates() {
+    static const std::vector<BenchState> states = evenSample(benchStates(), sampleSize);
+    return states;
+}
+
 using Operation = double (*)(double, double);
 
 // The operation's two arguments taken from a state: (p, h), (h, s) or (p, s).
@@ -103,44 +130,44 @@
     return operation(s.*First, s.*Second);
 }
 
-// A fresh state each call: the states follow each other through the set.
+// A fresh state each call: the states follow each other through the set. One batch is one pass
+// over the set, and a batch once begun is finished, so every state is asked for equally often.
+// The library counts a batch as its number of calls: the time reported stays the time per call.
 template <double BenchState::*First, double BenchState::*Second>
 void fresh(benchmark::State& state, Operation operation) {
     const std::vector<BenchState>& states = benchStates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ask<First, Second>(operation, states[i]));
-        if (++i == states.size()) i = 0;
+    const auto callsPerPass = static_cast<benchmark::IterationCount>(states.size());
+    while (state.KeepRunningBatch(callsPerPass)) {
+        for (const BenchState& current : states) {
+            benchmark::DoNotOptimize(ask<First, Second>(operation, current));
+        }
     }
     state.counters["states"] = static_cast<double>(states.size());
 }
 
-// The same state asked again: every state of the set is asked for once before timing, then each
-// timed call repeats the state of the call before.
+// The same state asked again: each state of the sample is asked for once with the timer paused,
+// then each timed call repeats it. One batch is one pass over the sample, repeats included, so
+// every sampled state has the same share of the timed calls.
 template <double BenchState::*First, double BenchState::*Second>
 void same(benchmark::State& state, Operation operation) {
-    const std::vector<BenchState>& states = benchStates();
-    std::size_t i = 0;
-    const BenchState* current = &states[0];
-    ask<First, Second>(operation, *current);
-    std::size_t repeat = 0;
-    for (auto _ : state) {
-        double first = current->*First;
-        double second = current->*Second;
-        benchmark::DoNotOptimize(first);
-        benchmark::DoNotOptimize(second);
-        benchmark::DoNotOptimize(operation(first, second));
-        // Move on now and then, outside the pattern that matters: seldom, since the timer does not
-        // leave out all of the fresh state's cost (for wspPHS at 240 bar some 30 us).
-        if (++repeat == 20000) {
+    const std::vector<BenchState>& states = sampledStates();
+    const auto callsPerPass =
+        static_cast<benchmark::IterationCount>(states.size() * repeatsPerState);
+    while (state.KeepRunningBatch(callsPerPass)) {
+        for (const BenchState& current : states) {
             state.PauseTiming();
-            repeat = 0;
-            if (++i == states.size()) i = 0;
-            current = &states[i];
-            ask<First, Second>(operation, *current);
+            ask<First, Second>(operation, current);
             state.ResumeTiming();
-        }
-    }
+            for (std::size_t repeat = 0; repeat < repeatsPerState; ++repeat) {
+                double first = current.*First;
+                double second = current.*Second;
+                benchmark::DoNotOptimize(first);
+                benchmark::DoNotOptimize(second);
+                benchmark::DoNotOptimize(operation(first, second));
+            }
+        }
+    }
+    state.counters["states"] = static_cast<double>(states.size());
 }
 
 void freshPH(benchmark::State& state, Operation operation) {
